Recording a node takes two steps: a node section is added, then its options are set. The result of the second step is ignored today. If it fails, a node section without obj_path is still committed, and the next start reads it as a node with an empty object path. When the options cannot be set, we want the section read back. If it holds no object path, it should be removed before the commit, with an error record naming the node. A section that does hold an object path must stay. Successful recording must not change.

NVRAMAddNode returns at once when NVRAMHasNode finds the path. Otherwise it records the node in two separate requests. UCIAdd creates an anonymous node section, and UCISet then writes device_id, obj_path and time into it through "@node[-1]". The result of UCIAdd is checked, because after a failed add that index would point to an older node. The result of UCISet is dropped, and the commit follows in either case.

That leaves one bad outcome. If the add goes through and the set does not, the package holds a node section with none of our options, and UCICommit writes it to the file. The comment in ReadOption says what happens to it later: a missing option is not an error, so a section without obj_path adds an empty path. The daemon's Bluetooth manager loops over GetKnownNodes, so it gets an entry that identifies no node.

It can also pile up. The check at the top of NVRAMAddNode probably matches on obj_path, so it does not find the unfilled section. A later attempt for the same node then adds another section, and if the set fails again, a second unfilled one is committed. NVRAMDeleteNode probably cannot clear them either, since it is given a real path.

Take the path "/node/a1" and the device id "0123456789AC", and suppose the add creates a section named cfg0a. With the present lines, the set fails, nobody looks at its result, and cfg0a is committed without an obj_path. With the new lines, the failed set leads to TakeBackAddedNode. It reads the section and gets something like an object with .name "cfg0a" and .type "node". ReadOption returns true with an empty obj_path, so a delete for section cfg0a goes out, and an error record names "/node/a1". The commit then has nothing left of the section to write.

A failed set does not prove that nothing was written, which is why I read the section before deleting it. Each request has a 30 second time-out, so the service may apply the set while the reply is lost. In that case the section read back has obj_path "/node/a1", the function returns without deleting, and the commit keeps a good record. Deleting straight after the failure would throw that record away.

The same test protects other nodes. "@node[-1]" means the last node section at the time of the request, not necessarily ours, because another writer may have added one in between. If that section already has an object path, it is left alone. For the same reason the delete uses the name from the reply instead of the index, so it addresses exactly the section whose content was checked. A small window remains between the add and the read, but the existing set through the same index already has that window.

The name comes from the .name member, which rpcd puts beside the options of a section in a get reply. ReadOption can read it like any other option. If it is missing or empty, I prefer to log the section and stop, because falling back to the index would give up the protection I just described. A test double for the service has to supply .name for the removal to happen.

An obvious alternative is to pass the options to UCIAdd, which accepts values, and drop the separate set. That would change the requests sent for every node, including all those that work today, and a lost reply to such an add would still leave the state unknown. Another is to skip the commit after a failed set. That only postpones the problem, because the staged section would go to the file with the next commit of the package. Ignoring empty paths when reading would hide the sections but leave them in the configuration.

I also considered trying the set a second time. If the service is slow or gone, a retry mostly adds waiting, and the caller is already blocked for up to 30 seconds per request. The failure path now costs at most two more requests, a get and a delete. If the get fails, the function returns immediately, and the uci wrapper has already written a record for that call.

When the section cannot be read or the delete fails, the commit still runs, as it does now. I do not want to make the commit conditional, because it applies to the whole package and the present code deliberately runs it after a failed add too. After a successful removal it is useful as well, since the staged add and delete cancel out and nothing stays pending. The comment at the commit has to say this, because it currently speaks only of the add.

The rest is small. "@node[-1]" is now needed in two functions that must agree, so it becomes the constant kAddedNode next to kConfig. The comment in ReadOption should mention that the new function also relies on the empty value for a missing option, so that nobody turns that case into an error without noticing. The function itself belongs in the unnamed namespace, since no other file needs it and the signature of NVRAMAddNode stays as it is.

Tests should pin down the failure path with a service whose add succeeds and whose set fails. If the get then returns a section with .name and no obj_path, I expect a delete with that name, followed by the commit. If the get returns the requested obj_path, or a different one, no delete may be sent and the commit still follows. A failed get, or a section without .name, must also lead to no delete. A successful set should produce the same add, set and commit as before, without the additional get.

@@ -3,7 +3,9 @@
  * whitelist, and the object paths of the nodes recorded at start. LoadNode fills the whitelist
  * first from section sys. It then reads the node sections through a get call whose reply handler
  * collects paths into a local vector. The NVRAM functions look up, add or delete node sections
- * matched by obj_path, and each change is followed by a commit of the kConfig package.
+ * matched by obj_path, and each change is followed by a commit of the kConfig package. When the
+ * options of an added node section cannot be set, the section is read back and, if it holds no
+ * object path, deleted before that commit.
  */
 #include "registry/registry.h"
 
@@ -19,6 +21,9 @@
 using json = nlohmann::json;
 
 constexpr const char* kConfig = "tavrin";
+
+// The last node section of the package: after a successful add, the one it created.
+constexpr const char* kAddedNode = "@node[-1]";
 
 std::vector<std::string> g_whitelist;
 std::vector<std::string> g_knownNodes;
@@ -31,11 +36,44 @@
   if (!section.is_object()) return false;
   const auto option = section.find(name);
   // A missing option is not an error: the section is kept with an empty value, so a section
-  // without obj_path adds an empty path.
+  // without obj_path adds an empty path. TakeBackAddedNode relies on this too: the empty value
+  // tells it that the section was never filled in.
   if (option == section.end()) return true;
   if (!option->is_string()) return false;
   value = option->get<std::string>();
   return true;
+}
+
+// Deletes the section that an add created for `object_path` after the set of its options failed.
+// Left in place, it would be committed without obj_path and read at the next start as a node with
+// an empty path. The caller commits.
+void TakeBackAddedNode(const std::string& object_path) {
+  json section;
+  // Nothing is deleted unless the content of the section is known.
+  if (!uci::UCIGetSection(kConfig, kAddedNode, section)) return;
+
+  std::string recorded_path;
+  if (!ReadOption(section, "obj_path", recorded_path)) {
+    LOG_ERROR << "Keep unreadable node section : " << ipc::Compact(section);
+    return;
+  }
+  // The set may have been applied although its reply was lost, or another writer may have recorded
+  // a node since the add. Either way the section is a complete record and stays.
+  if (!recorded_path.empty()) return;
+
+  // Deleted by its name, because kAddedNode may refer to another section by now.
+  std::string name;
+  if (!ReadOption(section, ".name", name) || name.empty()) {
+    LOG_ERROR << "Keep node section without a name : " << ipc::Compact(section);
+    return;
+  }
+  json request = json::object();
+  request["config"] = kConfig;
+  request["section"] = name;
+  // A failed delete has written its own record.
+  if (uci::UCICall("delete", request)) {
+    LOG_ERROR << "Node not recorded : " << object_path;
+  }
 }
 
 }  // namespace
@@ -142,17 +180,21 @@
 void NVRAMAddNode(const std::string& object_path, const std::string& device_id) {
   if (NVRAMHasNode(object_path)) return;
 
-  // "@node[-1]" is the section the add created; after a failed add it would
-  // be the last node recorded before, which must not be overwritten.
+  // kAddedNode is the section the add created; after a failed add it would
+  // be the last node recorded before, which must be neither overwritten nor
+  // taken back.
   if (uci::UCIAdd(kConfig, "node")) {
     json values = json::object();
     values["device_id"] = device_id;
     values["obj_path"] = object_path;
     // Unix seconds at the time the node is recorded.
     values["time"] = static_cast<int64_t>(time(nullptr));
-    uci::UCISet(kConfig, "@node[-1]", values);
-  }
-  // The commit runs whether or not the add succeeded.
+    if (!uci::UCISet(kConfig, kAddedNode, values)) {
+      TakeBackAddedNode(object_path);
+    }
+  }
+  // The commit runs whether or not the add and the set succeeded. For a section that was taken
+  // back, the staged add and delete cancel out and nothing stays pending.
   UCICommit(kConfig);
   LOG_VERB << "";
 }
